The benchmark schools are hard to adjust safely. The school day's start and end are written separately for the school and for its classes, the grade names appear in two places, and the conversion from clock time to availability slot is repeated for each kind of absence. Half-day kindergarten attendance is inferred from a subject's length, so lengthening Library would quietly send those classes to it. State the day, the kinds of class and their weekly meetings once, as plain data that the builder follows. Every school built today must come out identical, so that benchmark figures stay comparable.

RealisticSchool describes a school partly in tables and partly in the code that fills them in. The subject table is good data, but the facts about the day and the classes are spread over several functions. I want those facts in one place, with the builder only walking through them.

The clearest duplication is the school day. RealisticSchool sets DayStartAt to 480 and DayEndAt to 900, and then passes 480 and 900 again to AddClass for every full-day class. The two kindergarten calls repeat one end each: 480 for the morning class and 900 for the afternoon class. If I moved DayStartAt to 495, the full-day classes would still start at 480, before their own school opens, and nothing would point that out.

The grades have the same weakness. AddClass compares the grade string with "K", "1st" and "2nd" to decide whether a class is younger, while RealisticSchool holds its own array of six grade names. A misspelled or renamed grade in that array would silently fall into the older group and receive the older counts, including Computers and Spanish.

The half-day rule is the subtlest of the three. A half-day kindergarten attends a subject once if the subject's Younger count is positive and its Duration is over 30. With today's table that selects Art, Music and P.E. and leaves out Library, which lasts 30 minutes. The length is a proxy for the real decision. If someone changes Library to 45 minutes to study longer specials, the half-day classes start attending it as a side effect.

I therefore give SubjectPlan a HalfDay column beside Younger and Older. Its values are 1 for Art, Music and P.E., and 0 for Library, Computers and Spanish, which is exactly what the present condition yields row by row. Library has a Younger count of 1 but a Duration of 30, so it yields 0. Computers lasts 45 minutes but has a Younger count of 0, so it yields 0 as well. After the change, a longer Library leaves the half-day column alone until someone decides otherwise.

Each kind of class then becomes a ClassPlan holding its grade, its own day, its number of students and the subject column it follows. The column is a pointer to a member of SubjectPlan, so AddClass reads the count with one expression and needs no branches. I considered an enum with a switch, but that would need another function that only maps three names onto three fields. Keeping the halfDay flag and adding a younger flag would also work, but it permits a combination that means nothing: a class that is both half-day and older.

The two half-day kindergartens go into one small array and the six full-day grades into another. Two arrays fit better than one because the counts work differently: the half-day array is added whole, once per pair, while full-day classes are split across grades with a remainder. The order inside each array matters, since AddClass derives the teacher's name from the number of classes already in the school. Morning must come before afternoon, and K before 1st, or the names would shift.

For times I introduce DaySpan, a start and an end in minutes from midnight, where End is the first minute outside the span. That matches the existing loops, which all run while time is less than the limit. The school day is one such span, and the kindergarten sessions and the travelling teachers' absences take their outer ends from it. SpecialStartAt becomes ten minutes after the day's start, which is still 490.

The third repetition is the slot arithmetic. The afternoon absence, the morning absence and the visitors' loop each step by 5, subtract DayStartAt and divide by 5. I move this into MarkAway, which takes a special, a day and a span. It can use the start of kSchoolDay instead of a School argument, because RealisticSchool sets DayStartAt from that same constant before any special is added.

A concrete case for an absent teacher: the first Art teacher has s and t both 0, so the remainder modulo 3 is 0 and the day is 0. Today the loop runs from 720 to 895 and marks slots 48 to 83. MarkAway with the span from 720 to 900 marks the same 36 slots in the same order. For the first Music teacher the sum is 1, so day 1 is marked from 480 to 625, which is slots 0 to 29, under both versions.

The visitors need more care, because their loop marks everything except a window. On day 0 it marks times before 540 and times from 590 on, which are slots 0 to 11 and 22 to 83, and leaves the ten slots 12 to 21 open. I express that as two spans on day 0, one on each side of kVisit, followed by the whole school day on days 1 to 4. The order of the marks is also preserved, and this matters because the availability dictionary enumerates its entries in insertion order.

The full-day count now comes from the number of classes already added, instead of from 2 * halfDays. For 40 classes there is one pair, so 38 classes remain: K and 1st get 7 each and the other grades 6, as today. A request for a single class still leaves -1, which yields no full-day class in any grade, because both the quotient and the comparison with the remainder behave as before. I keep the arithmetic in std::int32_t for that reason; with std::size_t the negative remainder would wrap around.

Staying identical is a requirement here, not just good manners. The edit benchmark builds Feasible schools of 40 and 100 classes, and the thorough study picks a variant by its name and takes its size as a number. If one attendance or one availability mark moved, timings taken before and after would describe different problems. So I leave the variant names, the teachers' name indices and the lunch numbers alone. The comment just after the class loop says that a seat holds five lunches in the period, and I don't want to alter that assumption in the same step.

A useful check would build each variant at a few sizes, such as 1, 40 and 100 classes, and compare grades, days, student counts, attendance and availability with what the present code gives. It should compare dictionary entries in order, since a reordering would otherwise slip through. Two direct checks are worth pinning as well: a half-day kindergarten attends Art, Music and P.E. once each and has no Library entry, and a visiting special is available on day 0 at slots 12 to 21 and nowhere else in the school day.

@@ -22,31 +22,75 @@
 
 namespace {
 
-// One special subject: its length in minutes and its weekly meetings for the younger and the older
-// grades.
+// Availability is marked in steps of this many minutes, counted from the start of the school day.
+constexpr std::int32_t kSlotMinutes = 5;
+
+// Part of a day in minutes from midnight; End is the first minute after it.
+struct DaySpan {
+    std::int32_t Start;
+    std::int32_t End;
+};
+
+constexpr DaySpan kSchoolDay = { 480, 900 };
+// The morning kindergarten ends at 11:45 and the afternoon one starts at 12:00.
+constexpr DaySpan kMorningKindergarten = { kSchoolDay.Start, 705 };
+constexpr DaySpan kAfternoonKindergarten = { 720, kSchoolDay.End };
+// When a travelling teacher is away: until 10:30, or from noon on.
+constexpr DaySpan kMorningAway = { kSchoolDay.Start, 630 };
+constexpr DaySpan kAfternoonAway = { 720, kSchoolDay.End };
+// The only time the visiting teachers come.
+constexpr DaySpan kVisit = { 540, 590 };
+
+// One special subject: its length in minutes and its weekly meetings for each kind of class.
 struct SubjectPlan {
     const char* Title;
     std::int32_t Duration;
-    // Meetings a week for K-2 and for 3-5; half-day kindergartens come once.
+    // Meetings a week for half-day kindergartens, for full-day K-2 and for 3-5.
+    std::int32_t HalfDay;
     std::int32_t Younger;
     std::int32_t Older;
 };
 
 // Under this table a full-day K-2 class has five meetings a week (P.E. twice, no Computers or
-// Spanish) and a 3rd-5th class has six, one of each.
+// Spanish) and a 3rd-5th class has six, one of each. A half-day kindergarten has three: Art, Music
+// and P.E. once each.
 constexpr std::array<SubjectPlan, 6> kSubjects = { {
-    { "Art", 45, 1, 1 },
-    { "Music", 45, 1, 1 },
-    { "P.E.", 45, 2, 1 },
-    { "Library", 30, 1, 1 },
-    { "Computers", 45, 0, 1 },
-    { "Spanish", 30, 0, 1 },
+    { "Art", 45, 1, 1, 1 },
+    { "Music", 45, 1, 1, 1 },
+    { "P.E.", 45, 1, 2, 1 },
+    { "Library", 30, 0, 1, 1 },
+    { "Computers", 45, 0, 0, 1 },
+    { "Spanish", 30, 0, 0, 1 },
 } };
 
 constexpr const char* kNames[] = { "Adams", "Baker", "Clark", "Diaz", "Evans", "Flores", "Garcia", "Hughes", "Ito",
     "Jensen", "Kim", "Lopez", "Moreno", "Nguyen", "Okafor", "Patel", "Quinn", "Reyes", "Silva", "Turner" };
 
 constexpr std::int32_t kLunchLength = 25;
+
+// One kind of class: its grade, its own day, its size and the column of kSubjects it follows.
+struct ClassPlan {
+    const char* Grade;
+    DaySpan Day;
+    std::int32_t Students;
+    std::int32_t SubjectPlan::*Meetings;
+};
+
+// Half-day kindergartens always come as this pair. Teachers are named in the order classes are
+// added, so the order of both tables decides who teaches what.
+constexpr std::array<ClassPlan, 2> kHalfDayPair = { {
+    { "K", kMorningKindergarten, 18, &SubjectPlan::HalfDay },
+    { "K", kAfternoonKindergarten, 18, &SubjectPlan::HalfDay },
+} };
+
+constexpr std::array<ClassPlan, 6> kFullDayGrades = { {
+    { "K", kSchoolDay, 24, &SubjectPlan::Younger },
+    { "1st", kSchoolDay, 24, &SubjectPlan::Younger },
+    { "2nd", kSchoolDay, 24, &SubjectPlan::Younger },
+    { "3rd", kSchoolDay, 24, &SubjectPlan::Older },
+    { "4th", kSchoolDay, 24, &SubjectPlan::Older },
+    { "5th", kSchoolDay, 24, &SubjectPlan::Older },
+} };
 
 // The index picks one of the twenty names, with the title alternating by parity; from index 20 on,
 // index/20 + 1 is appended. So 23 gives the fourth name with "Mr." and " 2", and 43 gives the
@@ -58,27 +102,30 @@
         + (index >= count ? QStringLiteral(" %1").arg(index / count + 1) : QString());
 }
 
-void AddClass(School& school, const QString& grade, std::int32_t start, std::int32_t end, bool halfDay)
+void AddClass(School& school, const ClassPlan& plan)
 {
     auto classroom = std::make_shared<Classroom>();
-    classroom->Grade = grade;
+    classroom->Grade = QString::fromLatin1(plan.Grade);
     // Class n gets name index 7n+3, so class 3 already reaches index 24 and a numeric suffix.
     classroom->Teacher = TeacherName(static_cast<std::int32_t>(school.Classes.size()) * 7 + 3);
-    classroom->DayStart = start;
-    classroom->DayEnd = end;
-    classroom->NumberOfStudents = halfDay ? 18 : 24;
-    const bool younger
-        = grade == QStringLiteral("K") || grade == QStringLiteral("1st") || grade == QStringLiteral("2nd");
+    classroom->DayStart = plan.Day.Start;
+    classroom->DayEnd = plan.Day.End;
+    classroom->NumberOfStudents = plan.Students;
     for (const SubjectPlan& subject : kSubjects) {
-        // A half-day kindergarten takes once each subject that has a younger-grade meeting and
-        // lasts over 30 minutes, which in the table means Art, Music and P.E. Full-day classes
-        // take the younger or older count, and a count of zero means the subject is not attended.
-        const std::int32_t count = halfDay ? (subject.Younger > 0 && subject.Duration > 30 ? 1 : 0)
-                                           : (younger ? subject.Younger : subject.Older);
+        // A count of zero means the subject is not attended.
+        const std::int32_t count = subject.*plan.Meetings;
         if (count > 0)
             classroom->AttendCount(QString::fromLatin1(subject.Title), count);
     }
     school.Classes.push_back(classroom);
+}
+
+// Makes the special unavailable on the day for every slot that starts inside the span. Slots count
+// from the start of the school day, so noon is slot 48 when the day starts at 8:00.
+void MarkAway(SpecialClass& special, std::int32_t day, DaySpan span)
+{
+    for (std::int32_t time = span.Start; time < span.End; time += kSlotMinutes)
+        special.IsAvailable(day, (time - kSchoolDay.Start) / kSlotMinutes, false);
 }
 
 void AddSpecials(School& school)
@@ -101,16 +148,12 @@
             special->OverlapTime = 5;
             special->MaxStudents = 28;
             // Travelling teachers: one away on an afternoon, another on a morning.
-            const auto away = static_cast<std::int32_t>((s + static_cast<std::size_t>(t)) % 5);
-            if ((s + static_cast<std::size_t>(t)) % 3 == 0) {
-                // The slot is (time - DayStartAt)/5, so noon maps to slot 48 when the day starts
-                // at 8:00.
-                for (std::int32_t time = 720; time < school.DayEndAt; time += 5)
-                    special->IsAvailable(away, (time - school.DayStartAt) / 5, false);
-            } else if ((s + static_cast<std::size_t>(t)) % 3 == 1) {
-                for (std::int32_t time = school.DayStartAt; time < 630; time += 5)
-                    special->IsAvailable(away, (time - school.DayStartAt) / 5, false);
-            }
+            const std::size_t turn = s + static_cast<std::size_t>(t);
+            const auto away = static_cast<std::int32_t>(turn % 5);
+            if (turn % 3 == 0)
+                MarkAway(*special, away, kAfternoonAway);
+            else if (turn % 3 == 1)
+                MarkAway(*special, away, kMorningAway);
             school.Specials.push_back(special);
         }
     }
@@ -157,14 +200,12 @@
         special->Teacher = TeacherName(static_cast<std::int32_t>(school.Specials.size()) * 5 + 1);
         special->Duration = 45;
         special->OverlapTime = 5;
-        // Only day 0 starts from 540 up to 585 stay available: ten five-minute slots, enough for
-        // one 45-minute meeting plus its 5 minutes of overlap.
-        for (std::int32_t day = 0; day < 5; ++day) {
-            for (std::int32_t time = school.DayStartAt; time < school.DayEndAt; time += 5) {
-                if (day != 0 || time < 540 || time >= 590)
-                    special->IsAvailable(day, (time - school.DayStartAt) / 5, false);
-            }
-        }
+        // Only kVisit on day 0 stays available: ten five-minute slots, enough for one 45-minute
+        // meeting plus its 5 minutes of overlap.
+        MarkAway(*special, 0, { kSchoolDay.Start, kVisit.Start });
+        MarkAway(*special, 0, { kVisit.End, kSchoolDay.End });
+        for (std::int32_t day = 1; day < 5; ++day)
+            MarkAway(*special, day, kSchoolDay);
         school.Specials.push_back(special);
         // Both attendances go to whichever class was added last when this runs.
         school.Classes.back()->AttendCount(special->Title, 1);
@@ -195,9 +236,9 @@
 {
     auto school = std::make_shared<School>();
     school->Name = QStringLiteral("Harbor View Elementary");
-    school->DayStartAt = 480;
-    school->DayEndAt = 900;
-    school->SpecialStartAt = 490;
+    school->DayStartAt = kSchoolDay.Start;
+    school->DayEndAt = kSchoolDay.End;
+    school->SpecialStartAt = kSchoolDay.Start + 10;
     school->LunchStartAt = 660;
     school->LunchEndAt = 780;
     school->LunchTime = kLunchLength;
@@ -206,18 +247,17 @@
     // For example, 100 classes give 2 pairs, which is 4 kindergartens.
     const std::int32_t halfDays = variant == SchoolVariant::FullDays ? 0 : std::max(1, classes / 40);
     for (std::int32_t i = 0; i < halfDays; ++i) {
-        // The morning kindergarten ends at 11:45 and the afternoon one starts at 12:00.
-        AddClass(*school, QStringLiteral("K"), 480, 705, true);
-        AddClass(*school, QStringLiteral("K"), 720, 900, true);
-    }
-    const char* grades[] = { "K", "1st", "2nd", "3rd", "4th", "5th" };
-    const std::int32_t fullDays = classes - 2 * halfDays;
-    for (std::int32_t g = 0; g < 6; ++g) {
+        for (const ClassPlan& plan : kHalfDayPair)
+            AddClass(*school, plan);
+    }
+    const std::int32_t fullDays = classes - static_cast<std::int32_t>(school->Classes.size());
+    const auto grades = static_cast<std::int32_t>(kFullDayGrades.size());
+    for (std::int32_t g = 0; g < grades; ++g) {
         // Full-day classes are split evenly, and the first remainder grades get one more. For 40
         // classes 38 remain, so K and 1st get 7 each and the other grades 6.
-        const std::int32_t inGrade = fullDays / 6 + (g < fullDays % 6 ? 1 : 0);
+        const std::int32_t inGrade = fullDays / grades + (g < fullDays % grades ? 1 : 0);
         for (std::int32_t i = 0; i < inGrade; ++i)
-            AddClass(*school, QString::fromLatin1(grades[g]), 480, 900, false);
+            AddClass(*school, kFullDayGrades[static_cast<std::size_t>(g)]);
     }
     AddSpecials(*school);
     // The period 11:00 to 13:00 holds five 25-minute lunches a seat.
